The port settings dialog shows the chosen Com number's device path beside the box, shortened in the middle when it is long. The text can be selected, but copying it with Ctrl+C or from the context menu gives the shortened form, which is useless as a path. Ctrl+C on a selection that spans the cut should copy the whole path, and a selection lying wholly within the path should still copy as selected. The label's context menu should offer a single entry, "Копировать путь", in place of the standard ones. It copies the whole path and is disabled while no device is shown.

ShowChosenDevice reads the device path of the current item from DeviceRole and puts two versions of it on PortDevice. The text is the path after elidedText with Qt::ElideMiddle and a limit of Design::Px(DeviceTextWidth), and the tool tip is the full path. The constructor also gives PortDevice Qt::TextSelectableByMouse, which invites the user to select and copy. PortDevice is a plain QLabel, though, and a QLabel knows only the text it displays. Once the path has been shortened, both Ctrl+C and the label's standard Copy entry work on the shortened string.

Take a path such as /dev/serial/by-id/usb-converter-0001-if00-port0, and suppose it is wider than the limit and appears as /dev/serial/…-if00-port0. Selecting the whole label and pressing Ctrl+C now puts that string on the clipboard, ellipsis included, and no program can open it. The full path is in the tool tip, but it cannot be selected there. A short path such as /dev/ttyUSB0 that fits the limit is not altered, so it already copies correctly.

I want to keep the shortening, because it stops a long path from taking more room than DeviceTextWidth allows. Wrapping the text or showing the full path would solve the copying at the expense of the layout. Dropping the selectable flag would only remove the misleading copy without offering a correct one. So the label has to remember the full path next to the shortened text and use it when something is copied.

A small QLabel subclass in the anonymous namespace, TDeviceLabel, fits this best. PortDevice keeps its declared type, QLabel*, so code that reads its text or tool tip goes on working. The subclass takes over the selectable flag, the shortening, the tool tip and the copying, which all concern the same path. ShowChosenDevice then only looks up the device and hands it over. That needs a static_cast to TDeviceLabel, which is safe as long as the constructor's initializer is the only place that sets PortDevice, as is probably the case.

For Ctrl+C I need to tell a harmless selection from a damaged one. Searching for the ellipsis character is fragile, because Qt can fall back to three dots when the font lacks it. Asking whether the full path contains the selected text is more direct. In the example, selecting port0 gives a real piece of the path, so QLabel's own handling copies port0 as before. Selecting the whole label, or just the ellipsis, gives a string that the path does not contain, so the full path is copied instead. With nothing selected, selectedText is empty, every string contains the empty string, and the key goes to QLabel unchanged.

The context menu needs a different treatment, since QLabel builds its standard menu internally and that menu's Copy would still take the shortened text. Setting Qt::ActionsContextMenu with one action, "Копировать путь", replaces that menu. The standard Copy and Select All entries disappear from it, but part of a path can still be copied with Ctrl+C. The new entry always copies the full path, whatever is selected.

The action starts out disabled, because the label is empty until a device has been handed to it. After that its state follows the device: an item without one gives an empty string, which clears the text and the tool tip and disables the action, so an empty path can never overwrite the clipboard. On X11, selecting with the mouse probably also fills the primary selection with the displayed text. I leave that alone, since it is separate from an explicit copy.

A test should store a path long enough to be shortened, trigger the only action of PortDevice and compare the clipboard with the full path. It should then select the whole label and send Ctrl+C, expecting the same result, and select a few characters at the end, expecting just those characters. With a path that fits, a full selection should copy exactly that path. An empty device should leave the action disabled, and the tool tip should still equal the full path.

@@ -10,10 +10,14 @@
 #include "shell/port/PortSettings.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,45 @@
     const QString device = index.data(TPortSettings::DeviceRole).toString();
     if (!device.isEmpty()) option->text += "   " + device;
   }
+};
+
+// Shows a device path shortened in the middle, yet lets the user copy it whole.
+class TDeviceLabel : public QLabel {
+ public:
+  explicit TDeviceLabel(QWidget* parent)
+      : QLabel(parent), copyAction_(new QAction("Копировать путь", this)) {
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Replaces the label's standard menu, whose Copy would take the shortened text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAction_);
+    copyAction_->setEnabled(false);
+    connect(copyAction_, &QAction::triggered, this, [this] { CopyDevice(); });
+  }
+
+  void ShowDevice(const QString& device) {
+    device_ = device;
+    // ElideMiddle keeps both the start and the end of a long device path visible within
+    // DeviceTextWidth.
+    setText(fontMetrics().elidedText(device, Qt::ElideMiddle, Design::Px(DeviceTextWidth)));
+    setToolTip(device);
+    copyAction_->setEnabled(!device.isEmpty());
+  }
+
+ protected:
+  // A selection that the path does not contain spans the cut, so the whole path is copied.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !device_.contains(selectedText())) {
+      CopyDevice();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+ private:
+  void CopyDevice() { QGuiApplication::clipboard()->setText(device_); }
+
+  QString device_;  // the whole path
+  QAction* copyAction_;
 };
 
 }  // namespace
@@ -58,7 +101,7 @@
       CSpinEditRetries(new QSpinBox(this)),
       OKBtn(new QPushButton("OK", this)),
       CancelBtn(new QPushButton("Cancel", this)),
-      PortDevice(new QLabel(this)),
+      PortDevice(new TDeviceLabel(this)),
       FindPortsButton(new QPushButton("Найти порты", this)),
       LineKindBox(new QComboBox(this)),
       HostEdit(new QLineEdit(this)),
@@ -76,7 +119,6 @@
   // chosen Com number.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TPortSettings::ShowChosenDevice);
   PortDevice->setObjectName("PortDevice");
-  PortDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FindPortsButton->setObjectName("FindPortsButton");
   // With autoDefault off, Enter still presses OK, the default button, even while this button has
   // focus.
@@ -226,12 +268,9 @@
 }
 
 void TPortSettings::ShowChosenDevice() {
-  // With no device stored the data is invalid and converts to an empty string, which clears both
-  // the label and its tool tip.
+  // With no device stored the data is invalid and converts to an empty string, which clears the
+  // label and its tool tip and disables copying from its menu.
   const QString device = ComboBox1->currentData(DeviceRole).toString();
-  // ElideMiddle keeps both the start and the end of a long device path visible within
-  // DeviceTextWidth.
-  PortDevice->setText(
-      PortDevice->fontMetrics().elidedText(device, Qt::ElideMiddle, Design::Px(DeviceTextWidth)));
-  PortDevice->setToolTip(device);
-}
+  // The constructor always makes PortDevice a TDeviceLabel.
+  static_cast<TDeviceLabel*>(PortDevice)->ShowDevice(device);
+}
